The fork and exec benchmark holds a fixed amount of touched heap: 1 GiB, or 64 MiB in a smoke run. One size cannot show whether the cost of a start grows with the parent's memory, which is the question the benchmark is there to answer.

Let the user choose the size with `--heap_mib=N`, where 0 means no extra heap. Without the option the sizes stay as they are. The report should state the size used, so that saved results can be told apart. A malformed size, or one that cannot be allocated, should end the program with a clear message.

The benchmark exists to show one property: a start that copies the parent's page tables pays for the parent's memory on every call, and a start that shares the address space until the exec does not. The header of `forkandexec_ex` makes the same promise, namely that the cost of a start does not grow with the caller's memory. That is a statement about how latency changes with size, so it takes at least two sizes to check it.

At present `main` computes `touched_heap_bytes` from `qx_bench::scaled`, which gives 1 GiB in a full run and 64 MiB in a smoke run. Nothing on the command line influences that. The smoke setting does yield a second size, but it is meant for checking that the cases work. It is an environment switch shared by the benchmark programs, and it offers no third size and no zero.

With one size, a reader can compare the library with `posix_spawn` and with plain `fork`, but cannot separate the fixed cost of starting `/bin/true` from the part that depends on memory. If `fork` is slower at 1 GiB, the page tables are the likely reason, yet the run itself does not prove it. The same cases with no extra heap give the baseline that settles the question.

I choose a command-line option over registering every case at several sizes. Google Benchmark appends an argument to the case name, so giving the existing cases arguments would change names such as `start/qx`, which scripts probably filter on. Separate cases at several sizes would avoid that, but each would have to replace the heap and then restore it, and the library calls a case function several times while it looks for an iteration count. Touching a gigabyte again each time would make runs longer for everyone.

An environment variable would be the other candidate, since the smoke run already uses one. It is easy to leave set by accident, though, and a forgotten value would silently change later figures. An argument stays visible in the command that produced the result, and it sits naturally beside the library's own flags.

The order inside `main` matters. The heap is touched before `benchmark::Initialize` runs, and `ReportUnrecognizedArguments` afterwards makes the program return 1 for anything the library does not know. So `take_heap_option` has to run first and remove its own argument from `argv`. It moves the remaining arguments down, sets the null pointer that ends the vector, and reduces `argc`. Arguments in any other form, including `--heap_mib` without the equals sign, are left for the library to judge.

For the number I use `std::from_chars` on a `std::size_t`. Unlike `strtoul`, it accepts no leading white space and no sign, so `-1` is an error and does not wrap to a huge value. An empty value fails as well. Comparing the returned pointer with the end of the text rejects trailing characters, as in `12x`. The support header already relies on C++17 through the writable `std::string::data`, so `<charconv>` and `<string_view>` need no newer language version.

The value is in MiB and is later multiplied by `qx_bench::mebibyte`, so a large number could overflow even though it parses. The function therefore compares it with the largest `std::size_t` divided by `mebibyte` and refuses anything above that. On a 64-bit system that limit is 17592186044415 MiB. Much smaller values are still beyond any real machine, and those are left to `malloc`.

Zero needs care because `malloc(0)` may return a null pointer, which the present check would treat as a failure. I call `malloc` only when the byte count is greater than zero and let `heap` stay null otherwise. The touching loop then has nothing to do, since its condition `offset < touched_heap_bytes` is false at once. The `std::free` at the end should need no change either, because freeing a null pointer is allowed.

Today a failed allocation returns 1 without a word. That is tolerable for a fixed size, but once the user picks the number it becomes a likely mistake, so I print the size that could not be allocated. This cannot catch every oversized request: with memory overcommit, `malloc` may succeed and the kernel may end the process later, while the pages are being touched. I accept that, because guessing the free memory in advance would be unreliable.

Two saved reports from different sizes would otherwise look the same, so the size has to be part of the output. I pass it to `benchmark::AddCustomContext` under the key `touched_heap_mib`. The heap belongs to the whole process and not to a single case, so the context is a better home than a counter repeated on each row. The result rows and their names stay as they are, and the JSON report carries the value in its context object. The key appears in default runs too, which is useful when an old default result is compared with a new one.

Take `--heap_mib=0` as an example. Under the present lines, `main` touches 1 GiB, and then `ReportUnrecognizedArguments` finds an argument the library does not know, so the program returns 1 and measures nothing. Under the new lines, `heap_mib` becomes 0, the library never sees the argument, no block is allocated, and the cases run with a context value of 0. With `--heap_mib=256`, `touched_heap_bytes` is 268435456, which with pages of 4096 bytes means 65536 pages touched.

With no option, `heap_mib` starts as 1024 or 64 from the same `scaled` helper. Multiplied by `mebibyte`, these give exactly the byte counts used now. An explicit option wins over the smoke size, because somebody who types a number wants that number. If the option is given twice, the last value counts. The comments at the top also need attention, since they speak of a fixed gigabyte, and that is now just the default.

A check of this should pin down a few things. A run without the option should report 1024, or 64 with the smoke variable set. A value of 0 should complete the cases, and `--heap_mib=`, `--heap_mib=-1` and `--heap_mib=12x` should each return 1 with the message. Combining the option with a library flag such as `--benchmark_filter`, in both orders, shows that the remaining arguments survive. I would not assert latencies, because they depend on the machine.

@@ -1,11 +1,19 @@
-// Starting /bin/true from a parent that holds 1 GiB of touched heap:
-// forkandexec_ex beside posix_spawn + waitpid and beside a plain
-// fork + execv + waitpid, all in the same run. A start that copies the
-// parent's page tables pays for the gigabyte on every call; one that shares
-// the address space until the exec does not.
+// Starting /bin/true from a parent that holds a large touched heap (1 GiB
+// unless --heap_mib says otherwise): forkandexec_ex beside
+// posix_spawn + waitpid and beside a plain fork + execv + waitpid, all in
+// the same run. A start that copies the parent's page tables pays for that
+// heap on every call; one that shares the address space until the exec does
+// not.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/forkandexec_bench
+//   build/bench/bench/forkandexec_bench --heap_mib=0
+//
+// --heap_mib=N makes the parent hold N MiB of touched heap in place of the
+// default (1024, or 64 in a smoke run); 0 holds no extra heap at all. Runs
+// with different sizes tell the fixed cost of a start from the part that
+// grows with the parent's memory. The size used is part of the report's
+// context, as touched_heap_mib.
 //
 // The figures are wall-clock latency per start (the parent waits for the
 // child, so its CPU time would leave out most of the work).
@@ -20,12 +28,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_support.hpp"
@@ -146,21 +160,66 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view heap_option = "--heap_mib=";
+
+// Takes every --heap_mib=N out of the arguments, because the benchmark
+// library would reject it as unknown. The last one given counts; without any,
+// mib keeps its value. Returns false, after a message on standard error, when
+// N is not a whole number or its size in bytes does not fit a std::size_t.
+bool take_heap_option(int &argc, char **argv, std::size_t &mib) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / qx_bench::mebibyte;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, heap_option.size()) != heap_option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(heap_option.size());
+        const char *end = number.data() + number.size();
+        std::size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value > largest) {
+            std::fprintf(stderr,
+                         "forkandexec_bench: %s: expected a whole number of MiB from 0 to %zu\n",
+                         argv[i], largest);
+            return false;
+        }
+        mib = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Touch every page so that the whole gigabyte is mapped and has page
-    // table entries to copy; it stays allocated for the whole run.
-    // A smoke run only checks that the three starts work.
-    const std::size_t touched_heap_bytes =
-        qx_bench::scaled(std::size_t{1} << 30, 64 * qx_bench::mebibyte);
-    auto *heap = static_cast<volatile char *>(std::malloc(touched_heap_bytes));
-    if (heap == nullptr)
+    // A smoke run only checks that the three starts work, so its default is
+    // smaller; a size given on the command line holds for both kinds of run.
+    std::size_t heap_mib = qx_bench::scaled(1024, 64);
+    if (!take_heap_option(argc, argv, heap_mib))
         return 1;
+
+    // Touch every page so that the whole block is mapped and has page table
+    // entries to copy; it stays allocated for the whole run. With 0 MiB there
+    // is no block: malloc(0) may give a null pointer without having failed.
+    const std::size_t touched_heap_bytes = heap_mib * qx_bench::mebibyte;
+    volatile char *heap = nullptr;
+    if (touched_heap_bytes > 0) {
+        heap = static_cast<volatile char *>(std::malloc(touched_heap_bytes));
+        if (heap == nullptr) {
+            std::fprintf(stderr, "forkandexec_bench: cannot allocate %zu MiB of heap\n", heap_mib);
+            return 1;
+        }
+    }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (std::size_t offset = 0; offset < touched_heap_bytes; offset += page)
         heap[offset] = 1;
 
+    // The size belongs to the whole process, so it goes into the context of
+    // the report and not into the counters of each case.
+    benchmark::AddCustomContext("touched_heap_mib", std::to_string(heap_mib));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
